When an X tool such as xdotool fails during an end-to-end test, `run_tool` says nothing. The test then fails later with an unrelated message, such as the game not ending. A tool that cannot be started, is missing, takes too long, is killed or exits with an error should be named on standard error with its arguments, display and reason. Successful runs should stay silent.

`run_tool` starts the tool with `DISPLAY` set, waits up to 10000 ms and returns. It discards the result of `wait_for_exit`, never reads `exit_status`, and does nothing when `start` returns false. The empty last argument to `start` also sends the tool's own output to `/dev/null`, so whatever the tool prints about its failure is lost too. The session code uses `run_tool` for mouse moves and clicks, and some tests then wait for the game to end. A click that never happened therefore shows up only as "the game did not end", which points at the wrong program.

All the needed facts are already available in `run_tool`, so I can classify the outcome there. A false `start` means the fork failed, and `errno` says why. A false `wait_for_exit` means the 10 s ran out. After that, `exit_status` separates the remaining cases. A missing tool does not make `start` return false, because the fork itself succeeds and the child exits with 127 when `execvp` fails. That status gets its own wording, since a tool that is not installed is probably the most common cause on a new machine. A status of -1 also needs care: it normally means a signal, but a failed `waitpid` gives it too, so the text says only that a signal is the probable cause.

Take `{"xdotool", "click", "1"}` on display `:99` with xdotool not installed. At present `start` returns true, the wait returns true and the function ends silently. With the new code, standard error gets "X tool failed: xdotool click 1 (DISPLAY=:99): cannot be executed (exit status 127); is it installed?". If the tool is installed but exits with 1, the same line ends in "exit status 1". With status 0, `problem` stays empty and nothing is printed.

I considered returning a bool or failing the test from here. `run_tool` returns void and its callers rely on it simply coming back, so a new result would be ignored until each of them changed. Aborting would turn a tool's nonzero status into a test failure even where the test can still pass. Printing a diagnostic leaves every test's verdict alone and still puts the cause next to the later failure. Keeping the tool's own output would need a file to collect it in, and the arguments plus the status are enough to repeat the command by hand.

The timeout case still leaves the killing to the destructor of `tool`, so the message is printed just before that happens. The reason for a failed fork is copied into `problem` before anything is written, so that the printing cannot disturb `errno`. A test could capture standard error and run `true`, `false` and a name that does not exist. It should expect no output, "exit status 1" and the 127 wording respectively.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 long long now_ms() {
@@ -98,7 +100,27 @@
 
 void run_tool(const std::vector<std::string>& argv, const std::string& display) {
     ChildProcess tool;  // killed by its destructor if it still runs
-    if (tool.start(argv, "", {"DISPLAY=" + display}, "")) {
-        tool.wait_for_exit(10000);
+    std::string problem;  // stays empty when the tool ran and exited with 0
+    if (!tool.start(argv, "", {"DISPLAY=" + display}, "")) {
+        problem = std::string("cannot fork: ") + std::strerror(errno);
+    } else if (!tool.wait_for_exit(10000)) {
+        problem = "still running after 10 s, killing it";
+    } else if (tool.exit_status == 127) {
+        // start succeeds once the fork does; the child exits with 127 when execvp fails.
+        problem = "cannot be executed (exit status 127); is it installed?";
+    } else if (tool.exit_status == -1) {
+        problem = "ended without an exit status, probably killed by a signal";
+    } else if (tool.exit_status != 0) {
+        problem = "exit status " + std::to_string(tool.exit_status);
     }
+    if (problem.empty()) {
+        return;
+    }
+    // The tool's own output is thrown away, so this line is the only trace of the failure. The
+    // test goes on: its own checks decide whether the failure matters.
+    std::cerr << "X tool failed:";
+    for (const std::string& arg : argv) {
+        std::cerr << ' ' << arg;
+    }
+    std::cerr << " (DISPLAY=" << display << "): " << problem << std::endl;
 }
